A font file is meant to be opened, checked and held once per process, yet the sharing follows the spelling of the path. When a symbolic link, a hard link or another directory spelling leads to the same file, it is mapped and its glyph records are checked again. Two renders that first need one font together also both do that work. Make one file be read and checked once whichever of its paths is asked for, and have a document reuse the definition it already holds over those bytes. Lookups of other fonts must not wait, and failed reads must still be retried.

The table behind `font_files()` is a map from a path string to `FontBytes`, and that string is the only thing that identifies a file. `shared_font_file` looks the path up under `g_mutex`, and on a miss it calls `read_font_file`, runs `glyph_records_damage` over the result and stores the answer under the path. Nothing in that sequence asks whether the file behind the path is one the process already holds.

Take a font of 750000 bytes at `/fonts/a.ttf`, with `/fonts/b.ttf` a symbolic link to it. Today the first call maps the file, passes over its glyph records and stores one `FontFileData`. The call for `/fonts/b.ttf` misses the table, maps the same inode again, makes the same pass and stores a second `FontFileData` with a different data pointer. If the font also needs its cmap rewritten by `with_library_table`, the process ends up with two heap copies of 750000 bytes or more, since that branch copies the whole font into a string.

The second cause is the window between the lookup and the insertion. Reading happens outside the lock, so that other lookups can go on, which is right. But two threads that miss on the same path both read and both check, and `try_emplace` keeps only the first result. The answer is correct, but the work is done twice, and it is largest for exactly the big fonts for which sharing matters most.

Both problems have the same cure, which is an entry per file instead of per path. I open the path, take the identity of the file from `fstat`, and find or create a `SharedFile` for it. That entry has its own mutex, held while the file is read and checked. A second thread that wants the same file waits on that mutex and then finds `settled` true. `g_mutex` is taken only for the table operations, so a lookup of another font is not held up by a long read.

I consider resolving the path with `realpath` and keeping a single table keyed by the result. That handles symbolic links and odd spellings, but not hard links or a directory mounted in two places, and it resolves the name separately from opening it. Asking the open descriptor is more direct: the identity belongs to the very file that is then mapped. The path table stays in front, so a path that already has an answer costs one lookup and no system call, as it does now.

Device and inode alone are not enough for an identity. A file can be changed in place, and an inode number can be given to a new file once the old one is deleted. So `FileIdentity` also carries the size and the time of the last status change. I prefer that time to the modification time because tools commonly set the latter back. The price is that a hard link created after the first read changes the time, so the file is read once more under its new identity. That is only extra work, not a wrong answer.

Inode reuse deserves more than a timestamp, because timestamps are coarse. While a mapping stands, the inode stays allocated, so a font served straight from its mapping is safe. A refused font or one served from a rewritten copy would drop its mapping, and a file of the same size created within the same clock tick could then be mistaken for it. I therefore keep the mapping in `pinned` in those two cases. It costs address space rather than private memory or a descriptor. For a file that could not be mapped and was read instead, there is nothing to pin, and the size and the change time have to do.

The failure rules need care, because there are two kinds. A file that cannot be opened, is not regular, is empty or exceeds `kMaxFontFileBytes` gives null without being remembered, and so does a failed read. A font whose glyph records are damaged gives null and is remembered. `identify` and `settle` keep that distinction: `settle` returns false on a failed read and leaves `settled` false, so the next call tries again, while a damaged font sets `settled` with null `bytes`. This is why I use a plain mutex and a flag rather than `std::call_once`, which has no way to finish normally and still ask for another attempt.

An exception such as `std::bad_alloc` during the rewrite also leaves `settled` false, and the lock guard releases the mutex, so a waiting thread simply makes its own attempt. The one new constraint concerns forking. A child forked while another thread is in the middle of loading a font would inherit that file's locked mutex. The header describes forking after a warm-up render, at which point no load is in progress, so I accept this.

The order of the checks stays as it is: the glyph records are examined in the bytes that would be served, which means the rewritten font when there is one. What does change is that the check now runs before a `FontFileData` is built, so a damaged font with a rewritten cmap is no longer copied into a string only to be thrown away.

Shared bytes also make something possible in `load_shared_ttf_font`. After fetching the bytes, the function makes a new stream and hands it to a new definition, even if the document already has a definition over the same bytes. The existing name comparison further on presumably resolves that, but only after the font has been parsed. With one `FontBytes` per file, comparing data pointers is enough to recognise the case, and `shared_font_bytes` already returns an empty view for any stream that is not ours. So `definition_over` goes through the document's TrueType definitions first, and the function returns the name that is already there without making a stream.

Running the first example through the new code: the call for `/fonts/a.ttf` creates the entry, settles it and stores the pointer under that path. The call for `/fonts/b.ttf` opens the link and gets the same device, inode, size and change time. It finds the entry settled, stores the same pointer under the second path and closes its descriptor. There is no second mapping and no second pass over the glyph records. Loading both paths into one document gives the same `base_font` pointer twice.

Callers see no difference in signatures or in when they get null. `math_graphics.cpp` only tests the returned pointer for truth, and `hpdf_font_setup.cpp` reads the bytes through the stream. The visible difference is that two paths to one unchanged file now compare equal as `FontBytes`, which an existing test already expects for a repeated call with one path.

A test should make a symbolic link to a font in a temporary directory and expect equal `FontBytes` from both names, then load both into one document and expect the same name back. A separate copy of the file should give a different pointer. Several threads asking for one fresh path should all get the same pointer. A missing file that appears later should still be picked up, and a damaged font reached through a link should be refused under both names.

@@ -10,44 +10,96 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace PdfEngine {
 namespace {
 
+// Which file a path leads to: the same one through symbolic links, hard links
+// and other spellings. The size and the time of the last change tell a file
+// changed in place from the one read before.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    long long changed_seconds = 0;
+    long long changed_nanoseconds = 0;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// One font file, however many paths lead to it. `loading` is held while the
+// file is read and checked, and guards the rest.
+struct SharedFile {
+    std::mutex loading;
+    bool settled = false;  // `bytes` is the answer from now on
+    FontBytes bytes;       // null when the file is refused
+    // The mapping of a file that is refused or served from a rewritten copy:
+    // while it stands, the inode number cannot pass to another file.
+    Util::MappedFile pinned;
+};
+
+// Guards the tables by path and by identity; a SharedFile has its own mutex.
 std::mutex g_mutex;
 std::map<std::string, FontBytes, std::less<>>& font_files() {
     static std::map<std::string, FontBytes, std::less<>> table;
     return table;
 }
 
-FontBytes read_font_file(const std::string& path) {
-    // Non-blocking, so that a pipe under a font's name cannot hold the render
-    // up; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    const Util::FileDescriptor owned(fd);
+// The entry of a file, made when it is first asked for. Entries are never
+// dropped, so the reference stays good.
+SharedFile& shared_file(const FileIdentity& identity) {
+    static std::map<FileIdentity, SharedFile> table;
+    std::lock_guard lock(g_mutex);
+    return table[identity];
+}
+
+// What the open file is; none unless it is a regular file, not empty and no
+// larger than kMaxFontFileBytes.
+std::optional<FileIdentity> identify(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<unsigned long long>(st.st_size) > kMaxFontFileBytes)
-        return nullptr;
-    Util::MappedFile mapped = Util::MappedFile::map(fd, static_cast<std::size_t>(st.st_size));
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Reads and checks the file open as `fd` into its entry, whose `loading` the
+// caller holds. False when it cannot be read: the next call tries again.
+bool settle(SharedFile& file, int fd, std::size_t size) {
+    Util::MappedFile mapped = Util::MappedFile::map(fd, size);
     std::string bytes;
     if (mapped.empty()) {
         bool over = false;
-        if (Util::read_all(fd, bytes, kMaxFontFileBytes, over) != 0 || over || bytes.empty()) return nullptr;
+        if (Util::read_all(fd, bytes, kMaxFontFileBytes, over) != 0 || over || bytes.empty()) return false;
     }
     const std::string_view view = mapped.empty() ? std::string_view(bytes) : mapped.view();
     // A font that maps its characters only through subtables the library
     // does not read (a Unicode-platform or format 12 one) would fail to
     // load: it is given the same mapping in a subtable the library reads.
-    if (auto readable = Cmap::with_library_table(
-            {reinterpret_cast<const unsigned char*>(view.data()), view.size()}))
-        return std::make_shared<const FontFileData>(std::string(readable->begin(), readable->end()));
-    if (!mapped.empty()) return std::make_shared<const FontFileData>(std::move(mapped));
-    return std::make_shared<const FontFileData>(std::move(bytes));
+    const std::span<const unsigned char> original(reinterpret_cast<const unsigned char*>(view.data()), view.size());
+    const auto readable = Cmap::with_library_table(original);
+    // The system scan leaves the glyph records to this first use, when the
+    // bytes are in memory: a run draws with a few of the system's fonts (a
+    // registered font, checked at registration, passes again for the cost
+    // of one pass over its records). A damaged file is remembered as
+    // refused, and its family's other faces serve from then on.
+    const bool refused =
+        glyph_records_damage(readable ? std::span<const unsigned char>(*readable) : original).has_value();
+    if (!refused && !readable && !mapped.empty()) {
+        file.bytes = std::make_shared<const FontFileData>(std::move(mapped));
+    } else {
+        if (!refused)
+            file.bytes = std::make_shared<const FontFileData>(
+                readable ? std::string(readable->begin(), readable->end()) : std::move(bytes));
+        file.pinned = std::move(mapped);
+    }
+    file.settled = true;
+    return true;
 }
 
 // A read-only stream over shared font bytes: where it stands, and the bytes,
@@ -123,6 +175,18 @@
     }
 }
 
+// The TrueType definition that the document already holds over these very
+// bytes, or null.
+HPDF_FontDef definition_over(HPDF_Doc pdf, const FontBytes& bytes) {
+    for (HPDF_UINT i = 0; i < pdf->fontdef_list->count; ++i) {
+        const auto def = static_cast<HPDF_FontDef>(HPDF_List_ItemAt(pdf->fontdef_list, i));
+        if (def->type != HPDF_FONTDEF_TYPE_TRUETYPE || !def->attr) continue;
+        const auto attr = static_cast<HPDF_TTFontDefAttr>(def->attr);
+        if (shared_font_bytes(attr->stream).data() == bytes->bytes().data()) return def;
+    }
+    return nullptr;
+}
+
 // Reports the document's pending error to its handler, as the library's own
 // calls do when they fail.
 const char* fail(HPDF_Doc pdf, HPDF_STATUS error_no) {
@@ -138,16 +202,22 @@
         std::lock_guard lock(g_mutex);
         if (auto it = font_files().find(path); it != font_files().end()) return it->second;
     }
-    // Read outside the lock: another render's lookups need not wait for it.
-    FontBytes bytes = read_font_file(path);
-    if (!bytes) return nullptr;
-    // The system scan leaves the glyph records to this first use, when the
-    // bytes are in memory: a run draws with a few of the system's fonts (a
-    // registered font, checked at registration, passes again for the cost
-    // of one pass over its records). A damaged file is remembered as
-    // refused, and its family's other faces serve from then on.
-    const std::string_view view = bytes->bytes();
-    if (glyph_records_damage({reinterpret_cast<const unsigned char*>(view.data()), view.size()})) bytes = nullptr;
+    // Non-blocking, so that a pipe under a font's name cannot hold the render
+    // up; only a regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    const Util::FileDescriptor owned(fd);
+    const std::optional<FileIdentity> identity = identify(fd);
+    if (!identity) return nullptr;
+    // Read under the lock of this file alone: a render that wants the same
+    // file waits for its bytes, and lookups of other fonts go on.
+    SharedFile& file = shared_file(*identity);
+    FontBytes bytes;
+    {
+        std::lock_guard loading(file.loading);
+        if (!file.settled && !settle(file, fd, static_cast<std::size_t>(identity->size))) return nullptr;
+        bytes = file.bytes;
+    }
     std::lock_guard lock(g_mutex);
     return font_files().try_emplace(path, std::move(bytes)).first->second;
 }
@@ -156,6 +226,8 @@
     if (!HPDF_HasDoc(pdf)) return nullptr;
     FontBytes bytes = shared_font_file(path);
     if (!bytes) return fail(pdf, HPDF_FILE_OPEN_ERROR);
+    // The same file, by this path or another: its definition serves again.
+    if (HPDF_FontDef loaded = definition_over(pdf, bytes)) return loaded->base_font;
     // The definition owns the stream from here, and frees it when it fails.
     HPDF_Stream stream = new_shared_stream(pdf->mmgr, std::move(bytes));
     if (!stream) return fail(pdf, HPDF_FAILD_TO_ALLOC_MEM);
